File name patterns count bytes where they promise characters. In a UTF-8 locale the pattern "?.wav" misses a file named "ä.wav", while "??.wav" finds it, so users with accented or non-Latin names get the wrong files. A "?" should stand for exactly one character of the locale's character set, and "*" for a run of whole characters. Names and patterns should be compared by character, so a pattern holding only part of a character no longer matches the whole one. A byte that belongs to no valid character should count as one character, so badly encoded names stay reachable.

The comment over matchesWildcard promises that "?" stands for one character, and the contract of Env::listDirectory says the same. The function does not keep that promise. It walks the pattern and the name with two char pointers, and the branch for '?' moves each of them on by one char, which is one byte. In a single-byte character set that is the same thing. In UTF-8, which is what most systems use today, it is right only for ASCII.

The plainest example is the name "ä.wav", whose first character is the two bytes C3 A4, against the pattern "?.wav". The present loop lets '?' take C3 and then compares '.' with A4. They differ, no star has been seen, and the function returns false. With "??.wav" the two question marks take C3 and A4, the rest is equal, and the result is true. The user sees a one-letter name that only a two-letter pattern finds.

The star has a related flaw. After a mismatch the loop sets name to ++starName, so the run grows by one byte and can end in the middle of a character. Take "€bc", where "€" is E2 82 AC, against "*??bc". With the run empty, the question marks take E2 and 82, and 'b' meets AC. The run then grows to cover E2, the question marks take 82 and AC, and "bc" matches. The present result is true, although the name has three characters and the pattern demands at least four.

That second case rules out the smallest repair, which would be to teach only the '?' branch to step over a whole character. As long as the star can stop inside "€", the stray bytes 82 and AC each look like something a question mark may take, and the false match stays. Both kinds of step have to move from one character boundary to the next.

So I replace the function with a small class, Wildcard, that splits the pattern into parts once: a run, any one character, or a given character. Its matches function keeps the same greedy idea as the present loop, which remembers the last star and lets it take more when the rest fails. The difference is that it advances by the length of the character at the current place. For "ä.wav" against "?.wav", the first step takes both C3 and A4 and the result is true, while "??.wav" becomes false. For "€bc" against "*??bc", the run first stays empty, the question marks take "€" and 'b', and the given 'b' fails against 'c'. The run then takes "€", the question marks take 'b' and 'c', the name is used up with two parts left, and the result is false.

The length of a character depends on the character set, and localCharset() from posix_names.h already answers which one the locale has. It counts the C and POSIX locales as UTF-8. That matters here, because a host that never calls setlocale runs in the C locale, where std::mbrlen does not recognise UTF-8 sequences. Relying on std::mbrlen alone would therefore leave the fault in place for exactly those hosts. I decode UTF-8 in the file itself and use std::mbrlen for any other set, which covers multibyte sets such as EUC-JP as well as single-byte ones.

Converting both strings to wide characters and comparing those is the other obvious way. I decide against it because conversion fails on a name that is not valid in the locale, and POSIX names are only bytes. Such a name would either disappear from listings or need a second matching path. Measuring lengths and comparing the original bytes avoids that problem.

Invalid bytes need a definite rule, and the rule is that a byte which begins no valid character counts as one character. A Latin-1 name whose first byte is E4, followed by ".wav", is an example in a UTF-8 locale. E4 announces three bytes, but '.' is no continuation byte, so the length falls back to 1 and "?.wav" matches, just as it does under the present loop. The UTF-8 function also rejects overlong forms, surrogates and values above U+10FFFF by checking the second byte, so its idea of a character agrees with the standard.

The std::mbrlen branch has its own special values. It returns 0 for a null character and very large size_t values for an invalid or incomplete sequence. Treating 0, or anything greater than the number of bytes left, as length 1 covers all three cases. Each call starts from a fresh std::mbstate_t, so a bad sequence cannot affect the next character.

One result changes beyond the counting. A pattern that contains only half of a character, such as the byte C3 followed by "*", matches "ä.wav" today because literals are compared byte by byte. Under the new comparison the pattern's character is the single byte C3 and the name's is C3 A4, so they differ. I think that is correct for a comparison by character, and a caller hardly types such a pattern on purpose, but it is noticeable and belongs in the description of the change.

By character I mean one code point, not what a reader may see as one letter. An "a" followed by a combining diaeresis is two characters and needs "??". Joining such sequences would require Unicode tables that neither the standard library nor iconv provides, and the contract speaks only of characters in a character set.

The simple patterns must keep their results. A pattern of "*" is one run with nothing after it, so matches returns true at the first step, before it measures any character of the name. An empty last component gives no parts and matches no directory entry, as now. Several stars in a row are merged into one run when the pattern is split, which does not alter what they match. For names and patterns in plain ASCII each character is one byte, so every step is the same as today.

PosixDirListing stores the Wildcard in place of the string, and listDirectory builds it where it now cuts off the last component. That happens before the directory is opened, so looking up the character set cannot overwrite the errno of a failed open, which lastFailureReason reports. The archive reader passes its pattern again for each folder it enters, so the lookup and the splitting happen once per listing, not once per name. The listing's constructor moves the Wildcard in, since it now owns a vector.

A test should create files in a temporary folder and list them through Env::listDirectory. In a UTF-8 or C locale it should pin that "?.wav" finds "ä.wav" and "??.wav" does not, and that "*??bc" does not find "€bc" while "*?bc" does. It should also pin that "?.wav" finds a name starting with the lone byte E4, on file systems that accept such a name. Patterns such as "*", "*.wav" and "a*b*c" over ASCII names should be checked next to these, because the matching loop is new and they are what callers use most.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "env.h"
 #include "posix_files.h"
@@ -25,37 +28,133 @@
 namespace vesk {
 namespace {
 
-// Wildcards of the last pattern component: "*" any run, "?" one character.
-bool matchesWildcard(const char* pattern, const char* name) {
-  const char* starPattern = nullptr;
-  const char* starName = nullptr;
-  while (*name != '\0') {
-    if (*pattern == '*') {
-      starPattern = ++pattern;
-      starName = name;
-    } else if (*pattern == '?' || *pattern == *name) {
-      ++pattern;
-      ++name;
-    } else if (starPattern != nullptr) {
-      pattern = starPattern;
-      name = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+// The length in bytes of the character that text begins with; left, at least
+// 1, is how many bytes there are. A byte that begins no valid character counts
+// as one by itself, so that a name in another set can still be matched.
+using CharacterLength = size_t (*)(const char* text, size_t left);
+
+size_t utf8CharacterLength(const char* text, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  // The second byte tells overlong forms, surrogates and what lies past
+  // U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
 }
+
+size_t localeCharacterLength(const char* text, size_t left) {
+  std::mbstate_t state = {};
+  const size_t length = std::mbrlen(text, left, &state);
+  // An invalid or unfinished character gives a value above any left.
+  return length == 0 || length > left ? 1 : length;
+}
+
+// The C locale counts as UTF-8, which mbrlen would not read there.
+CharacterLength characterLengthInLocale() {
+  return localCharset() == "UTF-8" ? utf8CharacterLength : localeCharacterLength;
+}
+
+// The last component of a pattern: "*" any run, "?" one character, both in
+// whole characters of the locale's set.
+class Wildcard {
+ public:
+  explicit Wildcard(const std::string& pattern) : lengthOf_(characterLengthInLocale()) {
+    for (size_t at = 0; at < pattern.size();) {
+      const std::string_view character = characterAt(pattern, at);
+      at += character.size();
+      if (character == "*") {
+        // Runs in a row are one run.
+        if (!isRun(parts_.size() - 1)) parts_.push_back({PartKind::kRun, ""});
+      } else if (character == "?") {
+        parts_.push_back({PartKind::kAnyCharacter, ""});
+      } else {
+        parts_.push_back({PartKind::kCharacter, std::string(character)});
+      }
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    size_t part = 0;
+    size_t at = 0;
+    // The last run met: the part after it, and where in name it ends so far.
+    bool runMet = false;
+    size_t afterRun = 0;
+    size_t runEnd = 0;
+    while (at < name.size()) {
+      if (isRun(part)) {
+        ++part;
+        if (part == parts_.size()) return true;
+        runMet = true;
+        afterRun = part;
+        runEnd = at;
+        continue;
+      }
+      const std::string_view character = characterAt(name, at);
+      if (takes(part, character)) {
+        ++part;
+        at += character.size();
+      } else if (runMet) {
+        // The run takes one character more, and the rest is tried again.
+        runEnd += characterAt(name, runEnd).size();
+        part = afterRun;
+        at = runEnd;
+      } else {
+        return false;
+      }
+    }
+    if (isRun(part)) ++part;
+    return part == parts_.size();
+  }
+
+ private:
+  enum class PartKind { kRun, kAnyCharacter, kCharacter };
+
+  struct Part {
+    PartKind kind;
+    std::string character;  // for kCharacter
+  };
+
+  std::string_view characterAt(std::string_view text, size_t at) const {
+    return text.substr(at, lengthOf_(text.data() + at, text.size() - at));
+  }
+
+  // Both are false for an index that names no part.
+  bool isRun(size_t part) const { return part < parts_.size() && parts_[part].kind == PartKind::kRun; }
+  bool takes(size_t part, std::string_view character) const {
+    if (part >= parts_.size()) return false;
+    const Part& wanted = parts_[part];
+    return wanted.kind == PartKind::kAnyCharacter ||
+           (wanted.kind == PartKind::kCharacter && wanted.character == character);
+  }
+
+  CharacterLength lengthOf_;
+  std::vector<Part> parts_;
+};
 
 class PosixDirListing : public DirListing {
  public:
-  PosixDirListing(DIR* dir, std::string directory, std::string wildcard)
+  PosixDirListing(DIR* dir, std::string directory, Wildcard wildcard)
       : dir_(dir), directory_(std::move(directory)), wildcard_(std::move(wildcard)) {}
   ~PosixDirListing() override { closedir(dir_); }
 
   bool next(DirEntry* entry) override {
     while (const dirent* found = readdir(dir_)) {
-      if (!matchesWildcard(wildcard_.c_str(), found->d_name)) continue;
+      if (!wildcard_.matches(found->d_name)) continue;
       entry->name = found->d_name;
       describe(found, entry);
       return true;
@@ -122,7 +221,7 @@
 
   DIR* dir_;
   std::string directory_;  // as the pattern names it, ending with "/"; "" for "."
-  std::string wildcard_;
+  Wildcard wildcard_;
 };
 
 class PosixEnv : public Env {
@@ -140,7 +239,8 @@
   std::unique_ptr<DirListing> listDirectory(const std::string& pattern) override {
     size_t slash = pattern.rfind('/');
     std::string directory = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-    std::string wildcard = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // Made before the folder is opened, whose failure errno has to tell.
+    Wildcard wildcard(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     int fd = moveAboveStandardStreams(
         open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
     if (fd < 0) return nullptr;
@@ -149,7 +249,7 @@
       close(fd);
       return nullptr;
     }
-    return std::unique_ptr<DirListing>(new PosixDirListing(dir, directory, wildcard));
+    return std::unique_ptr<DirListing>(new PosixDirListing(dir, directory, std::move(wildcard)));
   }
 
   std::unique_ptr<File> openFile(const std::string& path, const char* mode) override {
